Several opener tests can pass while the code they guard is wrong. The table of stat lines stops at the first line wrongly accepted or rejected, hiding later failures. The walk tests cannot give a process any arguments, so a script's full name is not checked there. In two walk tests the expected app id would also result from reading the wrong process or the wrong field. The test on the live process ignores its name and cgroup and only asks that there are arguments. Make these tests notice such faults, keeping every existing check.

The weakness here is in the tests and not, as far as I can tell, in the opener code. Each of the places I want to touch has a check that holds today, but that would also hold, or would not be reached, if the code went wrong in a quite ordinary way. I want to correct the logic of those checks without asking the program for any new behaviour.

The clearest fault is in the loop over stat lines. It compares `fields.has_value()` with `c.comm.has_value()` through `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function, which also ends the loop. Suppose `parseStat` wrongly accepted two malformed lines. Under the present lines the first one is reported and the second is not even parsed. With `EXPECT_EQ` both are reported, each under its own `SCOPED_TRACE`.

Switching to `EXPECT_EQ` alone would be unsafe. The block below it dereferences `c.comm` whenever `fields` is set, and that is only sound because the assertion has already excluded a result without an expected name. Once the loop goes on after a mismatch, a wrongly accepted line reaches that block with an empty `c.comm`. The condition therefore has to become `fields && c.comm`. The comment above, which says that the ppid is not looked at when no name is expected, then holds for the mismatching case too.

The next gap is in the fixture. `add` fills in the pid, the parent, the name, the program file and the cgroup, but leaves `argv` empty, as its comment admits. The header says that a process's name may come from an argument's base name when the kernel's name is a cut-off start of it. A walk that forgot to pass the arguments to `programName` would get past every table built with this fixture.

I give `add` a last parameter for the arguments that defaults to an empty vector. A separate setter, or writing into `table` from a test, would also work, but it would split the description of one process over two statements. With the default, the existing calls keep compiling and build the same entries as before. The comment has to change, because the arguments no longer stay empty in every test.

The case that needs this is a script. For a process with the name `mail-notifier.p`, the program file `/usr/bin/python3.11` and the script as second argument, neither the name nor the program file contains the full script name. With the present fixture the best possible answer for such an entry is the cut `mail-notifier.p`. With the arguments in place the test can demand `mail-notifier.py`, so losing them on the way makes it fail.

In the same test I also cover a helper whose program file cannot be read. Its name is `gio-launch-desk`, its `exe` is empty, and its only argument ends in `gio-launch-desktop`, which the header lists among the helpers. The walk should pass it and again arrive at the script. I keep to that one argument and to a script placed directly after its interpreter, because how far `programName` searches a longer command line is not something the header promises.

The test for the preferred app id has a different problem. Process 5000 is given the same `scope` as the program that opened the link. If the walk read the cgroup of 5000 itself instead of its ancestor's, the answer would still be `org.mozilla.Thunderbird`. That shared scope is realistic, since a child starts in its parent's cgroup, so the case should stay. Next to it I put process 5001, which sits in a plain session scope and has the same parent. A walk that only looks at the starting process finds no app id there, whereas the correct walk still answers `org.mozilla.Thunderbird`. Processes 5002 and 5003 repeat this with a shell in between, also outside the app's scope.

The own-scope case has a similar ambiguity. Process 7002 is named `forkwise`, and its scope `app-gnome-forkwise-7002.scope` also yields `forkwise`, so the expectation cannot tell the id from the process name. Code that noticed the scope but returned the name would pass. I add process 7004 with the same name and a scope whose id is `org.example.Links`. There, returning the name gives `forkwise` and fails, while returning the id passes. I use a new pid so that the existing expectation for 7002 stays as it is.

The last weak spot is the test on the live process. It compares the two pids with system calls, but it says nothing about `comm` or `cgroup`, and it only requires `argv` to be non-empty. A reader that left the cgroup empty would pass, although app ids could then not be found in real use. All three values can be learned independently, by reading the kernel's files under `/proc/self` directly in the test.

A small function that returns a file's whole text is enough for this, and it needs `<fstream>` and `<iterator>`. The `comm` file ends in a newline that is not part of the name, so the comparison adds one to `self->comm`. The cgroup is compared as raw text, because the header defines the field as the text of that file. For the arguments I run the raw text through `splitCmdline`, which has its own tests, and I keep the check that they are not empty, since two empty lists would also be equal. If the system offers no cgroup file, both sides should be empty, so that comparison does not ask for more than the system provides. The program file keeps its present check, and the comment above the test has to say what is now compared.

Since the opener code itself stays untouched, these tests should pass with it as it stands. The expectations rest on what the header states and on cases that the existing tests already use. If one of them did fail, I would treat that as a fault to look into, and not as a reason to loosen the expectation.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -43,8 +45,9 @@
         const std::optional<StatFields> fields = parseStat(c.stat);
         // No expected name means that the line must be rejected, and the ppid in the table is then
         // not looked at.
-        ASSERT_EQ(fields.has_value(), c.comm.has_value());
-        if (fields) {
+        // EXPECT rather than ASSERT: one wrong line must not keep the rest of the table unchecked.
+        EXPECT_EQ(fields.has_value(), c.comm.has_value());
+        if (fields && c.comm) {
             EXPECT_EQ(fields->comm, *c.comm);
             EXPECT_EQ(fields->ppid, c.ppid);
         }
@@ -155,13 +158,15 @@
 // A process table as /proc would show it.
 class OpenerWalk : public ::testing::Test {
 protected:
-    // The arguments stay empty, so in these tests names come from comm and exe alone.
-    void add(int pid, int ppid, std::string comm, std::string exe = {}, std::string cgroup = {}) {
+    // Where a test gives no arguments, names come from comm and exe alone.
+    void add(int pid, int ppid, std::string comm, std::string exe = {}, std::string cgroup = {},
+             std::vector<std::string> argv = {}) {
         ProcessInfo info;
         info.pid = pid;
         info.ppid = ppid;
         info.comm = std::move(comm);
         info.exe = std::move(exe);
+        info.argv = std::move(argv);
         info.cgroup = std::move(cgroup);
         table[pid] = info;
     }
@@ -199,6 +204,29 @@
     // opened the link. Its id wins over the plain name thunderbird.
     add(5000, 4187, "forkwise", "/opt/forkwise/forkwise", scope);
     EXPECT_EQ(openerOf(5000), "org.mozilla.Thunderbird");
+    // Outside that scope the id can only come from the ancestor, not from the process itself.
+    const std::string session = "0::/user.slice/user-1000.slice/session-2.scope\n";
+    add(5001, 4187, "forkwise", "/opt/forkwise/forkwise", session);
+    EXPECT_EQ(openerOf(5001), "org.mozilla.Thunderbird");
+    // Nor does a helper in between, itself outside the scope, hide the id.
+    add(5002, 4187, "sh", "/usr/bin/dash", session);
+    add(5003, 5002, "forkwise", "/opt/forkwise/forkwise", session);
+    EXPECT_EQ(openerOf(5003), "org.mozilla.Thunderbird");
+}
+
+// The program file of a script is its interpreter, and the kernel cuts the script's name, so the
+// arguments alone hold the full one. The walk has to make use of them.
+TEST_F(OpenerWalk, AScriptIsNamedFromItsArguments) {
+    add(1, 0, "systemd");
+    add(2000, 1, "mail-notifier.p", "/usr/bin/python3.11", {},
+        {"/usr/bin/python3", "/home/me/bin/mail-notifier.py"});
+    add(2001, 2000, "xdg-open", "/usr/bin/dash", {}, {"/bin/sh", "/usr/bin/xdg-open"});
+    add(2002, 2001, "forkwise", "/opt/forkwise/forkwise");
+    EXPECT_EQ(openerOf(2002), "mail-notifier.py");
+    // A helper with a cut name is still skipped when its program file cannot be read.
+    add(2003, 2000, "gio-launch-desk", "", {}, {"/usr/libexec/gio-launch-desktop"});
+    add(2004, 2003, "forkwise", "/opt/forkwise/forkwise");
+    EXPECT_EQ(openerOf(2004), "mail-notifier.py");
 }
 
 // The portal passes links on for other programs, yet it is not skipped like a helper. Its own
@@ -225,6 +253,11 @@
         "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
         "app-gnome-forkwise-7002.scope\n");
     EXPECT_EQ(openerOf(7002), "forkwise");
+    // That id equals the process's name; another one shows that the scope is what counts.
+    add(7004, 900, "forkwise", "",
+        "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+        "app-gnome-org.example.Links-7004.scope\n");
+    EXPECT_EQ(openerOf(7004), "org.example.Links");
     // A parent gone meanwhile, or a process itself gone, ends the walk quietly.
     add(7003, 4444, "forkwise");
     EXPECT_EQ(openerOf(7003), std::nullopt);
@@ -240,14 +273,24 @@
     EXPECT_EQ(openerOf(12), std::nullopt);
 }
 
-// Reads the live process table, so it needs Linux with /proc mounted. Only values the test can
-// learn in another way are compared exactly; the arguments and the program file depend on how the
-// test was started and need only be present.
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the live process table, so it needs Linux with /proc mounted. The pids are compared with
+// the system calls; the name, the arguments and the cgroup with the kernel's own files, read here
+// a second time. The program file depends on how the test was started and need only be present.
 TEST(OpenerOwnProcess, ThisProcessReadsFromTheRealProc) {
     const std::optional<ProcessInfo> self = readProcess(static_cast<int>(::getpid()));
     ASSERT_TRUE(self.has_value());
     EXPECT_EQ(self->pid, static_cast<int>(::getpid()));
     EXPECT_EQ(self->ppid, static_cast<int>(::getppid()));
+    // The file ends the name with a newline that is not part of it.
+    EXPECT_EQ(self->comm + "\n", textOf("/proc/self/comm"));
+    EXPECT_EQ(self->cgroup, textOf("/proc/self/cgroup"));
+    EXPECT_EQ(self->argv, splitCmdline(textOf("/proc/self/cmdline")));
     EXPECT_FALSE(self->argv.empty());
     EXPECT_FALSE(self->exe.empty());
 }
